When setup stops because a table's key cannot be built, the message lists the duplicate keys of that one table. Duplicates in a table that setup has not reached yet only come to light on the next install, so a damaged catalogue means mending and reinstalling again and again. The message at such a stop should also list the duplicates in the tables still to be keyed, followed by the advice once. With duplicates in a single table the wording stays as it is, except that a blank number in a key should read as blank, not 0. Rows whose key cannot be read should not be counted.

When `build_index` returns `ERR_KEY_VIOLATION` in `install_steps`, the result carries the table's name, the code and the text from `duplicate_keys(*def)`. That text covers exactly one table, because `duplicate_keys` opens `def.name`, counts the rows under each key and ends with the advice to mend the rows and install again. The loop has returned by then, so nothing looks at the tables that come after it.

The need follows from that. If two tables hold duplicates, the user mends the first, installs again and only then hears about the second. The information is already on disk at the first stop, and the code that reads it already exists. It is just asked about one table only.

Take a LOCLKP with the key "Attic" in two rows and a CATLKP, which comes later, with "Poetry" in three. Today the detail is `LOCLKP: the same key stands in more than one row: "Attic" in 2 rows. Mend those rows (change or delete all but one of each) and install again.` With the new lines, `CATLKP: the same key stands in more than one row: "Poetry" in 3 rows.` stands between the LOCLKP sentence and the advice, and the advice still appears once.

I split the work in two. `duplicate_keys` keeps the scan of one table but returns only that table's sentence, with a trailing space. A new `rows_to_mend` walks `ct::INSTALLED_TABLES`, starts at the table that failed, joins the sentences and puts the advice at the end. With a single damaged table, the joined text is the same string as today, which matters because tests or the setup screen may depend on the wording.

The obvious alternative is to carry on with the install loop after a violation and collect errors as it goes. I reject it because it would create and key tables beyond the failure, whereas the comment on `install_data_files` promises that a stop commits what was done before it. Reading the later tables leaves that promise alone, and the label and code still name the table that really stopped the installation. Tables before the failing one need no scan, since their primary keys have just been built and a primary key admits no duplicates.

Scanning a later table raises a problem that the present code hardly meets. For the failing table, the engine has already tried the key and found a clash, so the key fields exist and have types it handles. A later table has had no such test. At present `field_text` ignores the results of `field_type`, `get_alpha` and `get_double`, so a key field that cannot be read as a number comes out as 0. If the only key field were unreadable, every row would get the same key and the message would accuse a table whose trouble is quite different.

So `field_text` now returns whether it could read the field and delivers the text through a pointer. A small `key_text` joins the fields and gives up at the first one that fails. A row whose key cannot be read is left out of the count. I prefer this to comparing the whole table with its definition, because the scan only needs the key fields, and a real mismatch belongs to the key build that reports it when the installation gets that far.

The result of `get_record` has the same weakness. It is ignored today, and after a failure the buffer probably still holds the previous row, which would then be counted twice. The new condition counts a row only when both the read and the key succeed.

Blank numbers need care too. `get_double` gives 0 for a blank field, and the engine offers `is_blank` to tell the two apart. Suppose BOOKDET has one row with the key 12 and a blank edition, and another with 12 and edition 0. The present lines turn both into `12, 0` and would report `12, 0 in 2 rows`. The new lines produce `12, blank` and `12, 0`, each in one row, so neither is listed. This assumes that the engine's key order also keeps a blank apart from 0, which it probably does but which still has to be checked with a test. The visible effect is that two rows with the same blank number now read as `blank in 2 rows`, which also tells the user better what to look for. Blank text keeps its empty pair of quotes.

I call `get_double` before acting on the blank flag, so that a blank field of a type that is not a number is still refused instead of being listed as blank. A later table that does not exist yet, or cannot be opened, simply adds nothing: `open_table` fails and `duplicate_keys` returns an empty string. If no table has anything to list, `rows_to_mend` returns an empty string as well, as the single scan does now. The count of further keys in `more` stays per table, so a long list in one table does not hide the next one.

The cost is one read of each remaining table, and only at a stop on a key violation. A successful installation does no extra work. The callers that use `install_data_files`, such as the demo tools and the benchmark, pass the same callback and get the same kind of result.

A test should put duplicates in two tables and check that the label names the first, that both sentences appear in installation order and that the advice appears once. A second should check the exact text for one damaged table. Others should cover a blank and a 0 in otherwise equal keys of a later table, a later table whose key field is of a type the scan cannot read, and the rows of the later table being untouched after the stop.

@@ -107,24 +107,47 @@
 
 namespace {
 
-// A field of the current record as the user would type it again.
-std::string field_text(TableHandle t, RecordHandle r, int f) {
+// A field of the current record as the user would type it again; a blank
+// number, which reads as 0, is given as the word blank. False when the field
+// cannot be read as text or as a number.
+bool field_text(TableHandle t, RecordHandle r, int f, std::string* out) {
     std::string type;
-    field_type(t, f, &type);
+    if (field_type(t, f, &type) != OK || type.empty()) return false;
     if (type[0] == 'A') {
         char text[256] = {};
-        get_alpha(r, f, sizeof text, text);
-        return "\"" + std::string(text) + "\"";
+        if (get_alpha(r, f, sizeof text, text) != OK) return false;
+        *out = "\"" + std::string(text) + "\"";
+        return true;
     }
     double value = 0;
-    get_double(r, f, &value);
+    bool blank = false;
+    if (get_double(r, f, &value) != OK || is_blank(r, f, &blank) != OK) return false;
+    if (blank) {
+        *out = "blank";
+        return true;
+    }
     char number[32];
     std::snprintf(number, sizeof number, "%.15g", value);
-    return number;
+    *out = number;
+    return true;
+}
+
+// The first `key_fields` fields of the current record, as the user is shown
+// a key. False when one of them cannot be read.
+bool key_text(TableHandle t, RecordHandle r, int key_fields, std::string* key) {
+    key->clear();
+    for (int f = 1; f <= key_fields; ++f) {
+        std::string text;
+        if (!field_text(t, r, f, &text)) return false;
+        *key += (f > 1 ? ", " : "") + text;
+    }
+    return true;
 }
 
 // The key values that stand in more than one row of an unkeyed table, as a
-// line for the user: which rows to mend before the key can be built.
+// sentence for the user with a space after it. "" when there are none, or
+// when the table is missing or cannot be opened. A row whose key cannot be
+// read is not counted.
 std::string duplicate_keys(const ct::TableDef& def) {
     TableHandle t = -1;
     RecordHandle r = -1;
@@ -132,10 +155,8 @@
     std::map<std::string, int> rows;
     if (open_record_buffer(t, &r) == OK)
         for (ErrorCode e = first_record(t); e == OK; e = next_record(t)) {
-            get_record(t, r);
             std::string key;
-            for (int f = 1; f <= def.key_fields; ++f) key += (f > 1 ? ", " : "") + field_text(t, r, f);
-            ++rows[key];
+            if (get_record(t, r) == OK && key_text(t, r, def.key_fields, &key)) ++rows[key];
         }
     close_table(t);
     std::string listed;
@@ -150,8 +171,21 @@
     }
     if (listed.empty()) return "";
     if (more) listed += "; " + std::to_string(more) + " more";
-    return std::string(def.name) + ": the same key stands in more than one row: " + listed +
-           ". Mend those rows (change or delete all but one of each) and install again.";
+    return std::string(def.name) + ": the same key stands in more than one row: " + listed + ". ";
+}
+
+// What the user must mend before the keys can be built, as one line: the
+// duplicate keys of the table whose key failed and of the installed tables
+// after it. Those before it have their keys, so they hold no duplicates.
+std::string rows_to_mend(const ct::TableDef* failed) {
+    std::string found;
+    bool reached = false;
+    for (const ct::TableDef* def : ct::INSTALLED_TABLES) {
+        if (def == failed) reached = true;
+        if (reached) found += duplicate_keys(*def);
+    }
+    if (found.empty()) return "";
+    return found + "Mend those rows (change or delete all but one of each) and install again.";
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
         }
         progress(def->keys_help);
         if (ErrorCode e = build_index(def->name, KEY_PRIMARY, def->key_fields))
-            return e == ERR_KEY_VIOLATION ? InstallResult{def->name, e, duplicate_keys(*def)} : stop(def->name, e);
+            return e == ERR_KEY_VIOLATION ? InstallResult{def->name, e, rows_to_mend(def)} : stop(def->name, e);
         for (int i = 0; i < def->secondary_count; ++i)
             if (ErrorCode e = build_index(def->name, KEY_SECONDARY_MAINTAINED, def->secondary[i]))
                 return stop(def->name, e);
@@ -190,7 +224,8 @@
 // as it ends (a table whose key is only dropped and built again is not
 // written at all when its files stay the same), in one commit. A stop
 // commits what was done before it, as the steps one by one would have left
-// it.
+// it. At a key violation the tables still to be keyed are read as well, but
+// not changed, so that one message lists the duplicates of them all.
 InstallResult install_data_files(const std::function<void(int help_code)>& progress) {
     if (ErrorCode e = begin_changes()) return stop("TBLCRT1", e);
     InstallResult result = install_steps(progress);
